The mission panel's `canGetBtn` tells the tutorial which collect button to point at, and it should be the last finished row's button, or none when no mission is finished. Today a row sets it when its mission is finished but never takes it back, so after a collection the tutorial can be left pointing at a button that does nothing. An earlier row that redraws can also take the target from a later finished row, and a finished row without a button clears it. Keep `canGetBtn` right whenever a row redraws, including a row that has no slot.

The end of `UpdateItem` is the place where a row touches `canGetBtn`, and it only does so when `md.finished` is true: it writes its own `collectBtn` into the panel. There is no branch for an unfinished mission. The declaration in the panel promises more than that, because it describes the field as the last finished row's button, and as none when no mission is finished. A row can therefore announce itself, but it cannot withdraw.

Collecting is the ordinary way to reach the wrong state. The comment at the top of the file says that the same pointer describes the next mission after a collection. Suppose slot 1 holds the only finished mission, so `canGetBtn` is row 1's button. The player collects, the slot now holds a mission with `finished` false, and the row redraws. Under the present lines the condition fails and `canGetBtn` keeps row 1's button. A tutorial that points there sends the player to a button whose press returns at once from `OnCollectBtnClick`.

The second fault is about order. If row 3 is finished and holds the target, and a play-time mission in row 1 then finishes on one of its timed redraws, row 1 overwrites the target, although row 3 is still the last finished row. The present result depends on which row drew last, not on which row comes last. The panel walks the rows by slot when it gives them their missions, so a full rebuild probably ends up right, but a row that redraws by itself does not.

I considered calling the panel's `UpdateMissionItem` after a collection, since its declaration says that it rebuilds `canGetBtn` on the way. That would redraw three rows to correct one reference. It would also leave the timed redraw wrong, unless each of those redraws rebuilt the whole panel, and then the rows would call the panel and the panel would call the rows. Simply clearing `canGetBtn` when a row is unfinished is not enough either, because it would wipe the target of another row that is still finished.

So I make the decision in one file-local function, `UpdateGuideTarget`, which every redraw calls. A row with a finished mission takes the target unless a later row already holds it. A row without one does nothing, except when the target is its own button. In that case it passes the target to the last row that can still be collected, or to null when there is none. In the first example `canGetBtn` becomes null. If row 2 were finished as well, it would become row 2's button. In the second example row 3 keeps the target.

The check for a later row compares buttons and does not read the other row's mission. That is enough, because a row gives the target up as soon as it redraws without a finished mission. It also means that a row claiming the target follows no slot pointer but its own while the panel is still handing out slots. Only the handover reads the other rows' `missionData`, and it runs only when the redrawing row held the target. Those pointers come from the mission manager, just like the row's own, so they probably live equally long.

A row might not be one of the panel's three, for example when a test sets `panel` on a single `MissionItem` and leaves `missionItem1` to `missionItem3` empty. `LaterRowIsTarget` starts comparing only after it has met the row itself, so an unlisted row finds nothing after it and claims the target as it does now. When such a row stops being finished, the handover finds no listed row and the target becomes null. Missing or destroyed rows read as null through `Ref` and are skipped.

Two smaller cases come with this. `UpdateItem` returns early when `missionData` is null, so a row that held the target and was then given no slot would keep it. I let that path update the target before it returns. The other case is a finished row whose `collectBtn` is missing: today it writes null over whatever another row had set. A row with no button has nothing to offer, so it now leaves the target alone.

The press and the tutorial should agree on what can be collected. For that reason the condition at the top of `OnCollectBtnClick` moves into `CanCollect`, and both use it. Its meaning is unchanged: there must be a slot and its `finished` must be true. An unfinished mission still keeps its button pressable, and a press on it still does nothing. No header has to change, because the helpers need only public members of `MissionItem` and `MissionPanel`.

Tests should pin down the target after a redraw in four situations: the only finished row has been collected, another row is still finished, an earlier row finishes while a later one holds the target, and the holder is given a null slot. I would also keep a case with a lone row outside the panel's three. One thing still has to be checked elsewhere, namely that the tutorial copes with `canGetBtn` turning null right after a press. The field is already documented as possibly none, so it probably does.

@@ -2,11 +2,13 @@
  * Draws one mission slot as a row and collects it when the player presses. The row keeps a pointer
  * to the slot and redraws everything from it, so after a collection the same pointer already
  * describes the next mission. BtnEvent has to run before presses count, and a slot has to be given
- * before anything is drawn.
+ * before anything is drawn. Each redraw also keeps the panel's canGetBtn on the last row that can
+ * be collected, so the tutorial never stays on a button whose mission is already gone.
  */
 #include "progression/MissionItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,51 @@
 
 namespace {
 constexpr const char* kRefresh = "UpdateItem";
+
+// Whether a press on the row collects something; the tutorial's target goes by the same rule.
+bool CanCollect(const MissionItem& row) {
+    return row.missionData && row.missionData->finished;
+}
+
+// The panel's rows in slot order; a missing row reads null.
+std::array<MissionItem*, 3> RowsOf(const MissionPanel& screen) {
+    return {screen.missionItem1.Get(), screen.missionItem2.Get(), screen.missionItem3.Get()};
+}
+
+// Whether a row after `row` holds the target. Only buttons are compared: a row gives the target
+// up itself once it is redrawn without a finished mission.
+bool LaterRowIsTarget(const MissionPanel& screen, const MissionItem& row) {
+    const engine::Button* target = screen.canGetBtn.Get();
+    if (!target) return false;
+    bool passed = false;
+    for (const MissionItem* other : RowsOf(screen)) {
+        if (passed && other && other->collectBtn.Get() == target) return true;
+        if (other == &row) passed = true;
+    }
+    return false;
+}
+
+// The button of the last row that can be collected, or null.
+engine::Button* LastCollectable(const MissionPanel& screen) {
+    engine::Button* found = nullptr;
+    for (const MissionItem* row : RowsOf(screen)) {
+        if (row && row->collectBtn && CanCollect(*row)) found = row->collectBtn.Get();
+    }
+    return found;
+}
+
+// A finished row takes the target unless a later one has it; a row with nothing to collect hands
+// its own target on.
+void UpdateGuideTarget(const MissionItem& row) {
+    MissionPanel* screen = row.panel.Get();
+    engine::Button* button = row.collectBtn.Get();
+    if (!screen || !button) return;
+    if (CanCollect(row)) {
+        if (!LaterRowIsTarget(*screen, row)) screen->canGetBtn = button;
+    } else if (screen->canGetBtn.Get() == button) {
+        screen->canGetBtn = LastCollectable(*screen);
+    }
+}
 }  // namespace
 
 void MissionItem::BtnEvent() {
@@ -40,7 +87,11 @@
 }
 
 void MissionItem::UpdateItem() {
-    if (!missionData) return;
+    if (!missionData) {
+        // Nothing to draw, but the row may still hold the target from its former slot.
+        UpdateGuideTarget(*this);
+        return;
+    }
     const MissionData& md = *missionData;
     if (collectText) collectText->SetText(Localization::Text("Btn_Collect"));
     if (diamondCountText) diamondCountText->SetText(std::to_string(md.rewardCount));
@@ -62,9 +113,7 @@
             Invoke(kRefresh, kRefreshStep, [this] { UpdateItem(); });
         }
     }
-    if (md.finished) {
-        if (MissionPanel* screen = panel.Get()) screen->canGetBtn = collectBtn.Get();
-    }
+    UpdateGuideTarget(*this);
 }
 
 void MissionItem::OnDisable() {
@@ -73,7 +122,7 @@
 
 void MissionItem::OnCollectBtnClick() {
     // An unfinished mission keeps its button pressable; only the colour tells.
-    if (!missionData || !missionData->finished) return;
+    if (!CanCollect(*this)) return;
     {
         // The level, the diamonds and the slot's next mission are saved together.
         StoreTransaction action;
